Every response is labelled application/json and given a body length, whatever the reply says. A reply that carries its own Content-Type header goes out with two, and a 204, 205 or 304 reply is described as JSON and named "Unknown". Let a reply choose the type of its body, with JSON as the default when it names none or leaves it blank. Send 204, 205 and 304 replies without a body, framed as HTTP expects. Don't repeat a Content-Length that a reply supplies. Give 204, 205, 304, 406 and 415 their standard reason phrases. Ordinary JSON replies must stay as they are.

responseBytes() assumes that every reply is a JSON document. It copies all of reply.headers, then always writes a fixed Content-Type of application/json and a Content-Length taken from reply.body.size(). That suits ordinary answers, but HttpReply has a free list of headers and a free status, so a reply can express things that this function cannot write properly.

The first case is the body type. Take a reply with status 200, the header Content-Type: text/plain and the body "ok". Today the output has the status line, then Content-Type: text/plain, then Content-Type: application/json, then Content-Length: 2 and the Connection header. Content-Type is a single-valued field, so a client may take the first, take the last or reject the response. The reply has no way to get rid of the second header.

The second case is a status that has no body. A 204 reply with an empty body is written today as "HTTP/1.1 204 Unknown", with a JSON type and Content-Length: 0. The phrase comes from the default branch of reasonOf(), and the type describes a document that does not exist. HTTP also says that a 204 response carries no Content-Length. Most clients probably tolerate this, but the response is still wrong.

It gets worse if that 204 reply happens to carry the body "{}". The present code writes Content-Length: 2 and appends the two bytes. A client that knows the status stops reading at the blank line, so on a kept connection it finds "{}" where the next status line should begin. The function that knows both the status and the framing is the right place to prevent that.

The three statuses do not follow the same rule, so a single flag for "no body" is not enough. A 204 or 304 response ends at its blank line, and I write neither type nor length for it. A 205 response also has no content, but its status does not end the message, so the client still needs Content-Length: 0. I therefore use a small BodyRule enum with the values Sent, Empty and Absent, and bodyRuleOf() maps a status to one of them.

For 304, HTTP does allow a Content-Length that gives the size the full representation would have had. responseBytes() only has reply.body, which is normally empty for that status, and a length of 0 would make a false statement about the representation. Omitting the length is permitted and is always true, so 304 gets the same treatment as 204.

For the type, contentTypeOf() looks for the first Content-Type header with a value that is not blank, and falls back to application/json. The name comparison ignores case, because header names are case-insensitive and a reply may spell it content-type. The value is trimmed before it is written. A blank value counts as no value, since an empty type tells the client less than the default does.

I considered leaving the copying loop alone and merely skipping the default when the reply names a type. That would handle the simple case, but two type headers in the reply would still both be written, and a 204 reply would still carry its own type. It is more consistent for the loop to pass over the headers that describe the body, and for the code after it to write them at most once. A new field on HttpReply would be another route, but the header list already expresses the choice.

Content-Length belongs to the same group. If a reply supplies one, today's output contains that header and the computed one, and the two may disagree. The computed value is the one that matches the bytes written, so the supplied header is not copied. This also keeps a supplied length out of a 204 or 304 response. Other headers in the list still go out in their given order, ahead of the type and length.

With the new code the text/plain example gives one Content-Type: text/plain, then Content-Length: 2, the Connection header, the blank line and "ok". The 204 reply with the body "{}" becomes "HTTP/1.1 204 No Content", followed by the Connection header and the blank line, with nothing after it. The same body under 205 gives "Reset Content" and Content-Length: 0, without a type and without the two bytes.

The reason phrases have to keep up with this. 204, 205 and 304 need theirs because the function now treats them specially. I also name 406 and 415, the two statuses about media types, since a service that can answer in more than one type is the one likely to use them. Other statuses that are not in the switch still fall through to "Unknown".

Existing callers keep what they have. The front end passes errorReply() results and the service's replies through responseBytes(), and the signature does not change. A reply with an ordinary status and without a type or length of its own produces the same bytes as before: the same type, the same length and the same order. If some reply in the service already sets Content-Type, its response now carries that one value instead of two; that still has to be checked there. The search uses std::find_if, so I include <algorithm> directly.

Tests should compare whole byte strings, because duplicates and ordering are what matter here. One should pin an ordinary JSON reply for both values of keepAlive. Others should cover a custom type in mixed case, a blank type, and a supplied Content-Length that differs from the body size. For 204, 205 and 304 the reply should be given a body and a Content-Type on purpose, so that the tests show that both are left out and that 205 alone keeps a zero length.

@@ -3,11 +3,14 @@
  * a socket or keeping state. parseHead() is called on a growing buffer until it stops answering
  * Incomplete; the body is then the contentLength bytes that follow the first head.length ones.
  * exchangeOf() joins head and body into what the service handles, and responseBytes() writes its
- * reply.
+ * reply: as JSON unless the reply names another Content-Type, and without a body where the status
+ * allows none.
  */
 #include "httpmessage.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace fv::appserver {
 
@@ -18,19 +21,64 @@
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Unknown";
     }
+}
+
+// What a status lets follow the head of its answer.
+enum class BodyRule {
+    Sent,   // the reply's body, with its type and length
+    Empty,  // no body, and a length of 0 to say so
+    Absent, // the answer ends at the blank line, without a length
+};
+
+BodyRule bodyRuleOf(int status)
+{
+    switch (status) {
+    // The client reads no body after these, whatever the headers say: bytes sent anyway would be
+    // taken for the start of the next answer on a kept connection.
+    case 204:
+    case 304:
+        return BodyRule::Absent;
+    // Has no content either, but the status alone does not end the answer.
+    case 205:
+        return BodyRule::Empty;
+    default:
+        return BodyRule::Sent;
+    }
+}
+
+// The headers responseBytes() settles itself, at most once each, instead of copying them from the
+// reply with the others.
+bool describesBody(const QByteArray &name)
+{
+    return name.compare("Content-Type", Qt::CaseInsensitive) == 0
+        || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+// The first type the reply names for its body; JSON when it names none or leaves it blank.
+QByteArray contentTypeOf(const HttpReply &reply)
+{
+    const auto named = std::find_if(reply.headers.begin(), reply.headers.end(), [](const auto &header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0 && !header.second.trimmed().isEmpty();
+    });
+    return named == reply.headers.end() ? QByteArray("application/json") : named->second.trimmed();
 }
 
 // A query value: percent-decoded, "+" a space, as forms send them.
@@ -132,13 +180,22 @@
 QByteArray responseBytes(const HttpReply &reply, bool keepAlive)
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
+    for (const auto &[name, value] : reply.headers) {
+        if (describesBody(name))
+            continue;
         bytes += name + ": " + value + "\r\n";
+    }
+    const BodyRule rule = bodyRuleOf(reply.status);
+    // A body the status does not allow is left out, not refused: the status is the answer.
+    const QByteArray body = rule == BodyRule::Sent ? reply.body : QByteArray();
+    if (rule == BodyRule::Sent)
+        bytes += "Content-Type: " + contentTypeOf(reply) + "\r\n";
     // The length counts bytes, not characters, and tells the client of a kept connection where
-    // this answer ends.
-    bytes += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // this answer ends. Where it is absent, the status tells that.
+    if (rule != BodyRule::Absent)
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     bytes += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    return bytes + reply.body;
+    return bytes + body;
 }
 
 } // namespace fv::appserver
